When the symbol scale is measured from the distance between two contact points, the scale texts repeat the measurement digit for digit. A distance that misses 30 units by a tiny fraction therefore yields a long decimal where the user expects "2". A measured scale that lies within one part in a million of a value with at most three decimals should come out as that value, for both enlarged and reduced symbols. The reported factor should match the rounded texts. Measurements that are not that close to such a value should give the same result as today.

`fromContactDistance` turns a measured distance `d` into two scale texts and a factor. A symbol drawn at scale 1 has its contacts 15 units apart, so the factor is `d / 15.0`. For `d > 15.0` the quotient goes into `second` and `first` is "1". Otherwise `15.0 / d` goes into `first` and `second` is "1". The `text` lambda writes the number in its shortest form, and that works well as long as the distance is exact.

A distance measured in a drawing is probably often not exact, because it is computed from coordinates and picks up floating point error on the way. The shortest form is only short when the double is the nearest one to a short decimal. With `d` = 30.00000001 the quotient is about 2.00000000067, so `second` becomes a text with a long tail of digits instead of "2". The value is faithful to the measurement, but it is a poor scale for someone to read, check or correct by hand.

I want to recognise a scale that is round apart from such noise. Printing fewer digits in the `text` lambda would be the smallest change, but it would also shorten values such as 15 / 7, which are not round at all, and it would leave `m.factor` out of step with the texts. So I make the rounding a decision about the number, taken before any text is produced. A measurement that is not near a round scale then keeps its full digits.

The helper `roundScale` tries zero decimals first, then one, two and three, and accepts the first candidate that is close enough. Trying the coarsest value first means that 2.00000000067 becomes 2 straight away. Three decimals cover scales such as 1.25 and 2.5 as well as 1.125. The tolerance is relative, one millionth of the ratio, because the same relative accuracy should apply to a large scale and a small one. When no candidate fits, the helper returns an empty optional, which is how this code already reports that there is no value.

The rounding has to apply to the number that ends up in a text, not always to the factor. For a reduced symbol, the text holds `15.0 / d`, and a factor such as 1/3 has no short decimal although its text "3" is perfectly round. I therefore compute one `ratio`, which is `d / kContactDistance` for an enlarged symbol and the inverse otherwise. It is at least 1 in both cases, so rounding can never produce 0, and dividing by the rounded value is safe.

The factor then has to follow. If only the text were rounded, `second / first` would no longer equal `m.factor`, which is the agreement that the comment in this function promises. When a round scale is found, the factor becomes that scale for an enlarged symbol, or 1 divided by it for a reduced one. When none is found, the factor stays `d / kContactDistance`, so those measurements return exactly what they return now.

Two examples show the effect. For `d` = 30.00000001 the present lines give "1" and a text starting 2.00000000066, with a factor to match, while the new lines give "1", "2" and a factor of 2. For `d` = 12.00000001 the inverse is about 1.24999999896. Zero decimals would give 1 and one decimal 1.2, and both are too far away, but two decimals give 1.25. The texts become "1.25" and "1" and the factor becomes 0.8, where today it is about 0.80000000067.

The boundary at 15 units needs some care, since noise can fall on either side of it. A distance slightly above 15 takes the enlarged path and one slightly below takes the other, but both ratios round to 1, so both texts are "1" and the factor is 1 either way. At the other extreme, a ratio of 500 or more always has a three-decimal neighbour within the tolerance. Such scales are always rounded, but the shift is still no larger than one millionth, so I accept that. For a vanishingly small distance whose inverse overflows to infinity, every comparison in `roundScale` is false, and the result stays as it is today.

The existing callers need nothing new. The tests call this function with 30, 7.5 and 0, and the CAD side of the workbench uses the result only when there is one. Distances of 30 and 7.5 already give the ratio 2 exactly, so their texts and factors do not move, and 0 is refused before any of this runs. The 15.0 literal gets a name, because the ratio and the factor both depend on it.

A test should pin the two noisy distances above, plus one just above and one just below 15. For these rounded results it can also check that `factor(m->first, m->second)` equals `m->factor` exactly. A distance of 7 should be covered too: its ratio, about 2.142857, is not within a millionth of 2.143, so the text must keep its full digits and the factor must remain 7 / 15.

@@ -3,7 +3,8 @@
  * and turns the scale texts into numbers. load reads each key with a default: "1" for scales, "T"
  * for flags and empty text for customer fields. save writes the same keys, goes on past failures
  * and reports only the first failing key. parseNumber feeds factor. fromContactDistance gives both
- * scale texts and a factor that agree with factor's second / first.
+ * scale texts and a factor that agree with factor's second / first. A measured scale that misses a
+ * round value only by measuring noise is given as that round value.
  */
 #include "WorkbenchSettings.h"
 
@@ -16,9 +17,31 @@
 const QString kOptions = QStringLiteral("SetAcadAtt");
 const QString kCustomer = QStringLiteral("Customer");
 
+// The distance between two contact points of a symbol drawn at scale 1.
+constexpr double kContactDistance = 15.0;
+// A measured scale is rounded to at most this many decimals, and only when that moves it by no more
+// than this fraction of its value.
+constexpr int kRoundDecimals = 3;
+constexpr double kRoundTolerance = 1e-6;
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// The round scale that `ratio` stands for, or nothing when none is near enough. Fewer decimals are
+// tried first, so 2.0000000007 gives 2 and 1.2499999990 gives 1.25, while 2.1428571 gives nothing.
+std::optional<double> roundScale(double ratio)
+{
+    double unit = 1.0;
+    for (int decimals = 0; decimals <= kRoundDecimals; ++decimals) {
+        const double candidate = std::round(ratio * unit) / unit;
+        // An infinite ratio makes the difference NaN, so it is never accepted.
+        if (std::abs(candidate - ratio) <= ratio * kRoundTolerance)
+            return candidate;
+        unit *= 10.0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,15 +141,24 @@
         // Shortest form, so 2.0 becomes "2" rather than a padded decimal.
         return QString::number(v, 'g', QLocale::FloatingPointShortest);
     };
+    // The ratio is the number that goes into a text, and it is never below 1: an enlarged symbol has
+    // it in the second text, any other symbol in the first.
+    const bool enlarged = d > kContactDistance;
+    const double ratio = enlarged ? d / kContactDistance : kContactDistance / d;
+    const std::optional<double> rounded = roundScale(ratio);
+    const QString scale = text(rounded.value_or(ratio));
     Measured m;
-    m.factor = d / 15.0;
+    m.factor = d / kContactDistance;
+    // A rounded text needs the factor that belongs to it, not the one of the raw distance.
+    if (rounded)
+        m.factor = enlarged ? *rounded : 1.0 / *rounded;
     // Either way second / first equals factor. For d = 30, factor is 2 with "1" and "2". For d =
     // 7.5, factor is 0.5 with "2" and "1". For d = 15, both texts are "1".
-    if (d > 15.0) {
+    if (enlarged) {
         m.first = QStringLiteral("1");
-        m.second = text(d / 15.0);
+        m.second = scale;
     } else {
-        m.first = text(15.0 / d);
+        m.first = scale;
         m.second = QStringLiteral("1");
     }
     return m;
